The options a command's --help shows are plain text, while the options it accepts are flags in its kCommands entry. Only a comment asks that the two change together, so the help can advertise an option the command refuses, or omit one it takes, and the program still builds. The build should stop when a command's flags differ from the options its help names.

The comment above kStatusHelp states the weakness itself: the options shown are text, the accepted ones are flags, and the two have to be changed together. Nothing in the code enforces that. The check below the table only speaks of every command being askable, being shown by --help and having its parse and run, so a mismatch between text and flags compiles without a word. The user meets it later, as an option that --help promises and the command rejects, or as one that works but is never mentioned.

Since the help texts and the table are constexpr, the compiler can do the comparison. I want a constexpr function, FlagsInHelp, that reads a command's usages and texts and returns the flags of the options it finds there, and a static_assert that this equals the entry's takes. Equality covers both directions at once. Generating the usage text from the flags would be the other route, but the help is hand-broken into lines and carries arguments such as HOST:PORT, so that would probably change what --help prints. A compile-time check leaves the output, the parsing and the list of commands alone.

Words have to be compared whole. A plain substring search would find --n1mm inside --n1mm-listen. So I start at each hyphen, take everything up to a space, line break, closing bracket or punctuation mark, and compare that with the option names. The ports text contains by-id, which yields the word -id and matches nothing; a lone hyphen matches nothing either. Two usages refer to other commands: "[follow's options]" has to count as whatever follow's help names, and "[serve options]" as kTakesServe. Where several options share a flag, as with --antenna and --antenna-codes, the leading one stands for the flag. Options without a flag in Takes, such as --port, are ignored.

Take status. Its usage is "status [-j] [-w]", so FlagsInHelp gives kTakesJson | kTakesWatch. If someone drops kTakesWatch from the entry today, the program builds and --help still offers -w. With the check, the two values differ and the build fails. The same happens if the flag stays and both mentions of -w leave the help, the one in the usage and the one in the text.

The scan runs inside the compiler, which limits the steps of a constant expression. Jumping from hyphen to hyphen keeps the work small compared with searching every text once for each option. The test is the build itself: the present table has to satisfy the assertion, and that includes the entries that refer to follow's or serve's options. Removing one flag by hand should make compilation fail. The comment above kStatusHelp should also say that the rule is now enforced, and where.

@@ -28,7 +28,8 @@
      "to, its /dev/serial/by-id names in brackets"},
 };
 // The options shown are text; what the command accepts is set by the flags in its kCommands entry.
-// The two have to be changed together.
+// The two have to be changed together: the static_assert on FlagsInHelp, below kCommands, stops
+// the build when they differ.
 constexpr HelpForm kStatusHelp[] = {
     {"status [-j] [-w]",
      "band, power, on/off, active antenna and mode; -w polls\n"
@@ -165,6 +166,48 @@
      ParseService, Service},
 };
 
+// The options as the help writes them, each with its flag; where several share a flag (--antenna,
+// --mqtt), the one that leads them.
+constexpr std::pair<std::string_view, unsigned> kOptionFlags[] = {
+    {"-w", kTakesWatch}, {"-j", kTakesJson}, {"--rig", kTakesRig}, {"--outside", kTakesOutside},
+    {"--n1mm", kTakesN1mm}, {"--radio", kTakesRadio}, {"--listen", kTakesListen},
+    {"--require-ptt", kTakesRequirePtt}, {"--token-file", kTakesTokenFile},
+    {"--cert", kTakesCert}, {"--key", kTakesKey}, {"--from", kTakesFrom},
+    {"--antenna", kTakesAntenna}, {"--n1mm-listen", kTakesN1mmListen}, {"--mqtt", kTakesMqtt},
+};
+
+// The flags of the options that a command's help names, in its usages and its texts. In a usage
+// "[follow's options]" stands for those of follow's help, "[serve options]" for kTakesServe.
+constexpr unsigned FlagsInHelp(std::span<const HelpForm> help) {
+    unsigned flags = 0;
+    for (const HelpForm& form : help) {
+        const std::string_view usage = form.usage;
+        if (usage.find("[follow's options]") != std::string_view::npos) {
+            flags |= FlagsInHelp(kFollowHelp);
+        }
+        if (usage.find("[serve options]") != std::string_view::npos) {
+            flags |= kTakesServe;
+        }
+        for (const std::string_view part : {usage, std::string_view(form.text)}) {
+            // Whole words from a hyphen on, so that --n1mm-listen is not taken for --n1mm.
+            for (std::size_t at = part.find('-'); at < part.size();) {
+                const std::size_t end = std::min(part.find_first_of(" \n]),:;", at), part.size());
+                const std::string_view word = part.substr(at, end - at);
+                for (const auto& [name, flag] : kOptionFlags) {
+                    flags |= word == name ? flag : 0U;
+                }
+                at = part.find('-', end);
+            }
+        }
+    }
+    return flags;
+}
+
+// A command takes the options its help names, and no others.
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& e) {
+    return e.takes == FlagsInHelp(e.help);
+}));
+
 // Every command can be asked for and is shown by --help; its parse and run it cannot lack
 // (Required): none scans the ports and ends without a word because its run was forgotten.
 static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& e) {
